The CSV reader tests promise that the result is the same whatever sizes the source hands out and the buffer holds, but they compare only three pairs of sizes. A fault at a boundary those pairs miss would go unnoticed. Please cover a real range of small sizes. Check the byte count for every text that reads without an error, and check the contents of a record far longer than the buffer. Also add cases for incomplete or misplaced byte order marks, further quoting, broken UTF-8, and errors in records that span lines. The reader itself should not change.

The comment at the top of the tests makes a strong claim: the string built from the records must be the same whatever sizes the source hands out and the buffer holds. The body of ReadsTheSameWhateverTheBuffer is much weaker. It reads each text with SIZE_MAX and a buffer of 1 << 16, then with a step of 1 and a buffer of 4, then with a step of 3 and a buffer of 5. Only two of those pairs put any pressure on the boundaries, so the claim rests on two samples.

That matters because the reader's difficult moments depend on position. A CRLF, a doubled quote, a byte order mark and a multi-byte character can each be split by the end of a piece or by the end of the buffer. Whether a split falls there depends on the step and the buffer size together. A step of 2 with a buffer of 4, for instance, is never tried today. I therefore replace the two small pairs with nested loops over steps 1 to 8 and buffers 4 to 16. That gives 104 combinations per text, and the old pairs 1 with 4 and 3 with 5 are among them. The read with SIZE_MAX stays as it is.

I start the buffers at 4 because that is the smallest size the tests already use. The header says that the buffer grows when a record does not fit, but it promises nothing about a size of 0, and I do not want to settle that question here. Random sizes would be another way to widen the range, but a failure would then be harder to repeat. A fixed range of short texts is cheap and deterministic. With so many combinations a failure must name its own, so SCOPED_TRACE carries the text in the outer loop and the step and buffer in the inner one.

The byte count is the second weak place. The present check drains one reader in a loop that discards the records, and then compares text.size() with bytes_read(). The helper Read already drains a reader for each case, so the same comparison fits directly after its loop. For "a\rb\r\rc\r\n\r\nd", the present helper returns "1:a;2:b;4:c;6:d;" and says nothing about the count. With the new check it also requires bytes_read() to be 11 at each combination, which includes the line breaks that make up the empty lines. The header computes the count from bytes_before_ and cursor_, so it is exactly the kind of value that a mistake while moving the buffer would spoil.

Texts that end in an error need no special handling there. CsvError leaves the loop before the comparison is reached, and the header does not say where the count stands after an error. I leave that unchecked on purpose, and the comment beside the check says that it applies only at the end of the text.

The new cases follow from the header's description and from the form of the messages already expected. A byte order mark is special only at the beginning of the text, so the same three bytes on line 2 must come back as field content. A first field that merely starts with \xEF must be kept, and a text that consists of only \xEF\xBB must be reported as bad UTF-8 in byte 1. The surrogate case "\xED\xA0\x80" already names the first byte of a bad sequence, so I expect the truncated "\xE2\x82" to name \xE2 in the same way.

Error positions deserve a record that spans lines. For "a\n1,\"x\ny\"z", the stray z stands on line 3, but CsvError is documented to carry the line that the record begins on. The expected string is therefore "1:a;!2:2 text after the closing quote". No expected value says this today for the closing-quote error, whereas with the new case an answer of line 3 fails. The truncated character is likewise placed in the third field, after a quoted field with a line break, so it pins both numbers of the position.

Finally, a long record should be checked for its contents and not just its length. The new test builds a record of 200 fields, in which every third field is quoted and holds a line break and a doubled quote. It reads the record with a buffer of 4 bytes. The fields are string_view values, and the header stores spans relative to the record's beginning because the buffer moves. If an early field were cut against a stale position, the joined string would differ. A record before it and one after it make the expected line numbers part of the same comparison.

The new test reuses Read, so its byte count is checked as well, at steps of 1, 7 and SIZE_MAX. The comment at the top must change too, since the count is no longer checked over a single text. Nothing outside the tests has to move. If one of the new expectations fails, I would first compare it with the header's wording before treating the reader as wrong.

@@ -1,8 +1,8 @@
 /*
  * Tests the CSV reader by turning what it reads into one string, records with their first line and
  * an error with its line and column, and requires that string to be the same whatever sizes the
- * source hands out and the buffer holds. The byte count is checked over a text longer than the
- * buffer.
+ * source hands out and the buffer holds. The byte count is checked at the end of every text that
+ * is read without an error, and a record far longer than the buffer must keep all its fields.
  */
 #include "cli/csv_reader.h"
 
@@ -29,6 +29,8 @@
             }
             result += ";";
         }
+        // At the end of the text all of it has been read, empty lines and line ends included.
+        EXPECT_EQ(text.size(), reader.bytes_read());
     } catch (const CsvError& error) {
         // The column is the field's number and the message tells the byte within the field after
         // its quotes are removed.
@@ -60,15 +62,31 @@
     {"a\nb,x\xFFy", "1:a;!2:2 byte 2 of the field, \\xFF, is not UTF-8"},
     {"\"\"\"\xC3\"", "!1:1 byte 2 of the field, \\xC3, is not UTF-8"},
     {"\xED\xA0\x80", "!1:1 byte 1 of the field, \\xED, is not UTF-8"},
+    {"\"\"\"\",\"\"\n", "1:\"|;"},
+    {"\"a\"\r\"b\"\r\n\"c\"", "1:a;2:b;3:c;"},
+    // Only the whole mark at the beginning is passed over.
+    {"a\n\xEF\xBB\xBF,b", "1:a;2:\xEF\xBB\xBF|b;"},
+    {"\xEF\xBC\x81\n", "1:\xEF\xBC\x81;"},
+    {"\xEF\xBB", "!1:1 byte 1 of the field, \\xEF, is not UTF-8"},
+    // An error tells the line its record begins on, not the one it stands on.
+    {"a\n1,\"x\ny\"z", "1:a;!2:2 text after the closing quote"},
+    {"\"x\ny\",\"\",\xE2\x82", "!1:3 byte 1 of the field, \\xE2, is not UTF-8"},
+    {"a\x80", "!1:1 byte 2 of the field, \\x80, is not UTF-8"},
 };
 
-// A buffer of four bytes makes every record cross its end somewhere.
+// Small steps and small buffers together let a piece or the buffer end at many places of a text.
 TEST(CsvReaderTest, ReadsTheSameWhateverTheBuffer) {
     for (const CsvCase& c : kCases) {
+        SCOPED_TRACE(c.text);
         // SIZE_MAX hands out the whole text at once.
-        EXPECT_EQ(c.expected, Read(c.text, SIZE_MAX, 1 << 16)) << c.text;
-        EXPECT_EQ(c.expected, Read(c.text, 1, 4)) << c.text;
-        EXPECT_EQ(c.expected, Read(c.text, 3, 5)) << c.text;
+        EXPECT_EQ(c.expected, Read(c.text, SIZE_MAX, 1 << 16));
+        for (std::size_t step = 1; step <= 8; ++step) {
+            for (std::size_t buffer = 4; buffer <= 16; ++buffer) {
+                SCOPED_TRACE("step " + std::to_string(step) + ", buffer " +
+                             std::to_string(buffer));
+                EXPECT_EQ(c.expected, Read(c.text, step, buffer));
+            }
+        }
     }
 }
 
@@ -83,5 +101,30 @@
     EXPECT_EQ(text.size(), reader.bytes_read());
 }
 
+TEST(CsvReaderTest, KeepsTheFieldsOfARecordLongerThanTheBuffer) {
+    // Every third field is quoted and holds a line break and a doubled quote.
+    std::string text = "first\n";
+    std::string expected = "1:first;2:";
+    std::uint64_t next_line = 3;
+    for (int i = 0; i < 200; ++i) {
+        const std::string number = std::to_string(i);
+        text += i > 0 ? "," : "";
+        expected += i > 0 ? "|" : "";
+        if (i % 3 == 0) {
+            text += "\"" + number + "\n\"\"\"";
+            expected += number + "\n\"";
+            ++next_line;
+        } else {
+            text += number;
+            expected += number;
+        }
+    }
+    text += "\nlast";
+    expected += ";" + std::to_string(next_line) + ":last;";
+    for (const std::size_t step : {std::size_t{1}, std::size_t{7}, std::size_t{SIZE_MAX}}) {
+        EXPECT_EQ(expected, Read(text, step, 4)) << "step " << step;
+    }
+}
+
 }  // namespace
 }  // namespace tavolin::cli
